The sound unit tells on_write of each register write before it takes effect, so that what the sound program did can be replayed elsewhere. No test covers that promise today, so a late or incomplete report would go unnoticed. Please cover it. A recorded sequence of register writes, played into a fresh unit at the same points between samples, should give the same samples, counters, diagnostics and main memory. That should hold for a capture and for playback whose settings change midway. A test should also show that each report precedes the write's effect.

SoundHardware declares on_write as a hook that is told of every register write before it takes effect, with the address, the size and the value, and its stated use is replaying the sound program elsewhere. That is two promises: the report comes first, and the reports together are enough to reproduce the sound. Neither promise has a check today, so I want to pin both in the tests.

The fixture as it stands holds one main memory buffer, one SoundHardware on top of it and one vector of outputs. The capture test, which is the richest single scenario here, ends by checking the destination of its third write, that capture unit 0 is still running and that 6 bytes were captured. All of that describes one unit. If on_write skipped a capture register or reported a truncated value, those checks would still pass, because they look only at the unit that received the write directly.

The straightforward check is to do what the hook is for. I log the reports, build a second SoundHardware in its reset state, feed it the log and compare what both units produced. This tests the usefulness of the log and not merely its shape, and it needs nothing beyond the public interface. Comparing the log with a handwritten list for every scenario would be longer and would prove less.

An address, a size and a value are not sufficient for a replay, because a write matters relative to the samples around it. I therefore store next_sample_time() with each write, which is the time of the first sample that can hear it. The replay makes samples until its own next_sample_time() reaches the stored value and then performs the write. Since the hook fires before the write takes effect and a register write makes no sample, that value is the right one to take inside the callback.

To move the second unit I advance it to its own next_sample_time() repeatedly, which should make one sample a call, because run(1) relies on the same step. The alternative is to compute a target by subtracting sample_period from the stored time. That gives time 0 for writes made before the first sample, and I would rather not call advance for nothing. The loop simply does not run in that case.

Main memory needs care. The second unit must not share the buffer, because a capture writes into it and the comparison would then be meaningless. So recording copies memory, and the replay runs on the copy. The copy has to be taken after the sample data is in place, since pokes are not register writes and the log does not contain them. It must also be taken before the first register write, because the replay starts from reset.

That ordering rule has a consequence for the capture test. It currently calls master() first and pokes 0x4000 into the two halfwords at kData afterwards. Recording before master() would copy a buffer without the sample data, and recording after the pokes would lose the master enable. I move master() below the pokes, with the recording started between them. Memory contents and register writes do not interact until samples are made, so the test's existing expectations keep their meaning.

Quality settings are not registers, so the log cannot carry them. The replay copies enhanced() and interpolation() from the recorded unit, otherwise the float levels could differ for a reason that has nothing to do with on_write. This supports one setting for a whole recording, namely the one in force when the replay starts. That is sufficient here, because the recorded tests leave both settings alone.

For the comparison I take both 10-bit outputs and both levels of each sample, then the counters for non-silent samples, channel starts, channel ends and capture bytes, then the diagnostics, and finally the whole of main memory. The sample count is asserted first, so that the loop never indexes past the shorter vector. I compare the two buffers inside EXPECT_TRUE, because a failure message that prints the start of a 4 MB vector helps nobody.

The capture test alone would not prove the timing, because its register writes all come before its only run. So I add a playback test that changes SOUNDCNT between samples. Channel 1 loops a constant 0x4000 at full left, and the high byte of SOUNDCNT goes through 0x00, 0x10 and 0x01 with two samples after each write. The left outputs are then 768, 768, 512, 512, 768 and 768, since 0x10 leaves channel 1 out of the mixer.

Those values show why the stored time matters. The three SOUNDCNT writes are logged with next sample times of 1024, 3072 and 5120. If the replay applied all of them up front, only the last one would count, and the left output would be 768 for all six samples, so samples 2 and 3 would not match. With the stored times the second unit should give the same six values.

In the same test channel 0 plays zeros in the manual repeat mode with length 1. It adds nothing to the sum, but it reaches the end of its data within the six samples, which should count one channel end and one diagnostic message. That gives the comparison of diagnostics and channel ends something to compare. The log then holds 13 writes: four set-up writes and one start for each of the two channels, plus three to SOUNDCNT.

Replay equality cannot prove that a report comes before its effect, because a hook called just after the write would yield an equally good log. A separate test therefore reads the unit's state inside the callback. For master() it expects soundcnt() to be 0 still, although the reported value is 0x807F. For the start of channel 0 it expects the channel not to be running yet, and for the zero control word that follows it expects the channel to be running still. The address, size and value of each report are checked as well.

What remains is an assumption about the unit itself: given equal registers and memory, it produces equal samples however its time is divided into advance calls. An output callback is set on both units, so the skipping of silent stretches, which applies only without one, does not come into play. The nearby comments need one addition, a sentence at the top of the tests that describes the recording, so that a reader knows why some scenarios run twice.

@@ -5,7 +5,8 @@
  * start it. It then advances time a whole number of sample periods while the output callback
  * appends each sample to outputs. Checks fall on the 10-bit outputs, float levels, counters,
  * diagnostics, running state and captured bytes. Table tests reuse one fixture, so a case stops
- * its channel with a zero control word before the next.
+ * its channel with a zero control word before the next. A test that calls record() also logs its
+ * register writes, and expect_replay_matches() plays that log into a second, fresh unit.
  */
 #include "nds/sound/sound_hardware.h"
 
@@ -48,6 +49,14 @@
 constexpr u32 kAdpcm = 2;
 constexpr u32 kPsg = 3;
 
+// One register write as on_write reports it, with the time of the first sample made after it.
+struct RegisterWrite {
+    u32 address;
+    unsigned size;
+    u32 value;
+    u64 next_sample;
+};
+
 struct SoundHardwareTest : ::testing::Test {
     SoundHardwareTest() : memory(SoundHardware::main_memory_size) {
         // Samples are appended in time order, so tests index outputs directly and clear it between
@@ -86,12 +95,57 @@
         hardware.advance(hardware.next_sample_time() +
                          (samples - 1) * SoundHardware::sample_period);
     }
+    // Logs every register write from here on. Call it after poking the sample data, which the log
+    // does not hold, and before the first register write, because a replay starts from reset.
+    void record() {
+        replay_memory = memory;
+        hardware.on_write = [this](u32 address, unsigned size, u32 value) {
+            register_log.push_back({address, size, value, hardware.next_sample_time()});
+        };
+    }
+    // Plays the log into a second unit, each write between the same two samples as before, and
+    // expects everything the first unit produced. Call it once, at the end of a test.
+    void expect_replay_matches() {
+        std::vector<SoundHardware::Output> replayed;
+        SoundHardware second{
+            SoundHardware::MainMemory(replay_memory.data(), replay_memory.size())};
+        // The quality settings are not registers, so the log does not carry them.
+        second.set_enhanced(hardware.enhanced());
+        second.set_interpolation(hardware.interpolation());
+        second.set_output([&](const SoundHardware::Output& out) { replayed.push_back(out); });
+        auto run_until = [&](u64 next_sample) {
+            while (second.next_sample_time() < next_sample)
+                second.advance(second.next_sample_time());
+        };
+        for (const RegisterWrite& w : register_log) {
+            run_until(w.next_sample);
+            second.write(w.address, w.size, w.value);
+        }
+        run_until(hardware.next_sample_time());
+        ASSERT_EQ(replayed.size(), outputs.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(replayed[i].left, outputs[i].left) << "sample " << i;
+            EXPECT_EQ(replayed[i].right, outputs[i].right) << "sample " << i;
+            EXPECT_EQ(replayed[i].left_level, outputs[i].left_level) << "sample " << i;
+            EXPECT_EQ(replayed[i].right_level, outputs[i].right_level) << "sample " << i;
+        }
+        EXPECT_EQ(second.counters().samples_not_silent, hardware.counters().samples_not_silent);
+        EXPECT_EQ(second.counters().channel_starts, hardware.counters().channel_starts);
+        EXPECT_EQ(second.counters().channel_ends, hardware.counters().channel_ends);
+        EXPECT_EQ(second.counters().capture_bytes, hardware.counters().capture_bytes);
+        EXPECT_EQ(second.diagnostics(), hardware.diagnostics());
+        // Not EXPECT_EQ, which would print the start of both 4 MB buffers.
+        EXPECT_TRUE(replay_memory == memory);
+    }
 
     std::vector<u8> memory;
     // Declared after memory, so the buffer already exists when MainMemory takes its data pointer
     // and size; reordering the members would hand it an empty vector.
     SoundHardware hardware{SoundHardware::MainMemory(memory.data(), memory.size())};
     std::vector<SoundHardware::Output> outputs;
+    // Filled by record(): main memory as it stood then, and the register writes since.
+    std::vector<u8> replay_memory;
+    std::vector<RegisterWrite> register_log;
 };
 
 // Each case writes every bit the register could hold and expects back only the bits it keeps; the
@@ -301,9 +355,10 @@
 }
 
 TEST_F(SoundHardwareTest, CaptureLoopWritesTwoHalvesAndWraps) {
-    master();
     poke16(kData, 0x4000);
     poke16(kData + 2, 0x4000);
+    record();
+    master();
     set_up(0, kData, 0xFE00, 0, 1);
     start(0, control(127, 64, kLoop, kPcm16));
     // Channel 1's timer paces capture unit 0: one write a sample.
@@ -326,6 +381,66 @@
     EXPECT_TRUE(hardware.capture_running(0));
     // Three writes of 2 bytes each.
     EXPECT_EQ(hardware.counters().capture_bytes, 6u);
+    expect_replay_matches();
+}
+
+TEST_F(SoundHardwareTest, ReplayKeepsWritesBetweenTheSameSamples) {
+    poke16(kData, 0x4000);
+    poke16(kData + 2, 0x4000);
+    record();
+    set_up(1, kData, 0xFE00, 0, 1);
+    start(1, control(127, 0, kLoop, kPcm16));
+    // Channel 0 plays zeros: it adds nothing, but ends by itself and leaves a diagnostic.
+    set_up(0, kCapture, 0xFE00, 0, 1);
+    start(0, control(127, 0, kManual, kPcm8));
+    // Channel 1 through the mixer, left out of the mixer, then as the left output itself.
+    for (u32 high_byte : {0x00u, 0x10u, 0x01u}) {
+        hardware.write(SoundHardware::soundcnt_address, 2, 0x8000 | high_byte << 8 | 127);
+        run(2);
+    }
+    const std::vector<int> lefts = {768, 768, 512, 512, 768, 768};
+    ASSERT_EQ(outputs.size(), lefts.size());
+    for (std::size_t i = 0; i < lefts.size(); ++i) EXPECT_EQ(outputs[i].left, lefts[i]) << i;
+    EXPECT_FALSE(hardware.channel_running(0));
+    // Five writes for each channel and three to SOUNDCNT, the last one after four samples.
+    ASSERT_EQ(register_log.size(), 13u);
+    EXPECT_EQ(register_log.front().next_sample, 1024u);
+    EXPECT_EQ(register_log.back().next_sample, 1024u * 5);
+    expect_replay_matches();
+}
+
+TEST_F(SoundHardwareTest, WritesAreReportedBeforeTheyTakeEffect) {
+    struct Report {
+        u32 address;
+        unsigned size;
+        u32 value;
+        u16 soundcnt;  // the unit's state during the report
+        bool running;
+    };
+    set_up(0, kData, 0xFE00, 0, 1);
+    std::vector<Report> reports;
+    hardware.on_write = [&](u32 address, unsigned size, u32 value) {
+        reports.push_back(
+            {address, size, value, hardware.soundcnt(), hardware.channel_running(0)});
+    };
+    const u32 play = control(127, 64, kLoop, kPcm16);
+    master();
+    start(0, play);
+    start(0, 0);
+    const Report expected[] = {
+        {SoundHardware::soundcnt_address, 2, 0x807F, 0, false},
+        {channel_register(0, 0), 4, play, 0x807F, false},
+        {channel_register(0, 0), 4, 0, 0x807F, true},
+    };
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].address, expected[i].address) << i;
+        EXPECT_EQ(reports[i].size, expected[i].size) << i;
+        EXPECT_EQ(reports[i].value, expected[i].value) << i;
+        EXPECT_EQ(reports[i].soundcnt, expected[i].soundcnt) << i;
+        EXPECT_EQ(reports[i].running, expected[i].running) << i;
+    }
+    EXPECT_FALSE(hardware.channel_running(0));
 }
 
 TEST_F(SoundHardwareTest, OneShotCaptureStopsAndOutsideIsDropped) {
